The tests for the calculator's captions and tool tips and for screen reader names both end while the English texts are still applied. If a control kept its English tool tip or spoken name after the user moved to a language without that text, these tests would still pass. They should also cover going back to the built-in texts, so that a leftover from the earlier language is caught.

Both tests stop at the moment the English texts are in place. In the calculator test the last check finds "Click a calculation to use it again" as the tool tip of `history`, and in the screen reader test the last check finds "Open" as the accessible name of `openTool`. Nothing after those checks applies a language that lacks the keys. However, `applyLanguageTargets` promises that a key the language file lacks gets its built-in text back, so that switching languages never leaves an earlier caption behind. For these tool tips and names, that promise is untested at the end of each test.

Tool tips are the weakest point. A target may have no built-in text at all, and then it is meant to show nothing. A new widget has an empty tool tip anyway, so an empty tip on a fresh control proves nothing about clearing. If the function skipped such targets, `history` would keep its English sentence, and the present checks would pass all the same. Only a control that already holds a tip can tell the two behaviours apart.

I therefore apply an empty `LanguageTexts` once more at the end of each test, to the same window. Calling `setToolTip` with a made-up stale text would also work, but the real sequence of calls is closer to what a user does when switching languages, and the controls already hold the right leftovers. With the present lines `history` ends with the English sentence. With the new lines it must end with an empty string, while `sendButton` must show "<< Tabulo Sel. >>" again. In the other test `result` must return to "Risultato" and `clear` to "Cancella".

Some expectations need care. I do not want to assume that the tip of `clearButton` is empty without a key, because its key may have a built-in tip, so I only require that it is no longer "Clear". The `RunningTotalColumn` widgets get the same treatment: neither may still be called "Line total". For `openTool` I can be exact without spelling out the Italian text. A toolbar tip uses its key's own built-in text, so the tip must equal `withoutAccessKeys` of `LanguageTexts().text(2)`, and the name must equal `spokenName` of that same text. That replaces "Open..." and "Open" with values taken from the built-in table.

The visible "C" on the clear button deserves a check in both tests as well, since restoring a tip or a spoken name must not spill over into the caption. The new checks follow the existing ones, so the English expectations stay as they are and still run first. Nothing outside the tests has to change, because the header already documents the behaviour. If one of the new checks failed, it would point to a target that is skipped when its text is missing.

@@ -122,6 +122,17 @@
     QCOMPARE(clearButton->text(), QStringLiteral("C"));
     QCOMPARE(clearButton->toolTip(), QStringLiteral("Clear"));
     QCOMPARE(history->toolTip(), QStringLiteral("Click a calculation to use it again"));
+
+    // Third pass, back to no keys, on controls that now hold English texts. The built-in captions
+    // return and the tooltips without a built-in text are cleared, which a new control, whose
+    // tooltip is empty anyway, cannot show.
+    applyLanguageTargets(&window, LanguageWindow::Form7, LanguageTexts());
+    QCOMPARE(send->text(), QStringLiteral("Tabulo Sel."));
+    QCOMPARE(sendButton->text(), QStringLiteral("<< Tabulo Sel. >>"));
+    QCOMPARE(sendButton->toolTip(), QString());
+    QCOMPARE(clearButton->text(), QStringLiteral("C"));
+    QVERIFY(clearButton->toolTip() != QStringLiteral("Clear"));
+    QCOMPARE(history->toolTip(), QString());
 }
 
 void LanguageTargetsTest::runawayCaptionsAreCut()
@@ -208,6 +219,21 @@
         QCOMPARE(column->accessibleName(), QStringLiteral("Line total"));
     QCOMPARE(openTool->toolTip(), QStringLiteral("Open..."));
     QCOMPARE(openTool->accessibleName(), QStringLiteral("Open"));
+
+    // Back to no keys in both windows: no control keeps the name it had in English, and the
+    // visible "C" of Command2 is still left alone.
+    applyLanguageTargets(&window, LanguageWindow::Form7, LanguageTexts());
+    QCOMPARE(result->accessibleName(), QStringLiteral("Risultato"));
+    QCOMPARE(clear->accessibleName(), QStringLiteral("Cancella"));
+    QCOMPARE(clear->text(), QStringLiteral("C"));
+
+    applyLanguageTargets(&mainWindow, LanguageWindow::Form1, LanguageTexts());
+    for (QWidget *column : columns)
+        QVERIFY(column->accessibleName() != QStringLiteral("Line total"));
+    // A toolbar tip's built-in text is its key's, so the tip and the name both follow from it.
+    const QString builtInOpen = LanguageTexts().text(2);
+    QCOMPARE(openTool->toolTip(), withoutAccessKeys(builtInOpen));
+    QCOMPARE(openTool->accessibleName(), spokenName(builtInOpen));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
